Some of the Browser tests claim that no opener was started, but they look for the opener's output file almost immediately after the calls. A shell script that had been started by mistake would not have written it yet, so these checks pass either way. They would also pass if the test opener itself were broken. Likewise, the test that hands an address over in Spawn mode would not notice the opener being started twice. The checks for refused addresses, recording mode and a missing opener should fail when an opener is really started, and a single hand-over should mean exactly one start.

The weak point is the check that argvFile does not exist. In the test for refused addresses it comes after a loop that calls b.poll() 20 times with no sleep between the calls. Those 20 calls probably finish in well under a millisecond, while the opener is a shell script that has to be loaded, write its temporary file and start mv before argvFile appears. The absence of the file at that moment therefore says very little about whether a process was started.

The return value of open() already catches the simple mistake, where a bad address is accepted and open() returns true. The file check is there for the other mistake, where open() returns false but an opener starts anyway. Suppose one refused address did that. Today EXPECT_FALSE(b.open(url)) passes, openedLog() may well be empty, the 20 polls go by, argvFile is not there yet, and the test is green. The one check aimed at this failure is the one that cannot see it.

The test with the missing opener has the same flaw in a shorter form. It asks for argvFile directly after the failed open(), with no waiting at all. That check is meant to cover the recording browser as well, since it is given the working script. If either browser did start the script, the file would most likely turn up only after the question had been asked.

There is a second way for these checks to pass emptily. The constructor ignores the result of chmod and never confirms that the script runs. If the script could not be executed, argvFile would never appear, and its absence would look like success. A check that something left no trace is only worth having if the same test shows that the thing does leave a trace when it runs.

The simplest answer would be a fixed sleep before looking. I don't want that: a short sleep is unreliable on a loaded machine, and a long one slows down every passing run. Browser already offers a better signal in runningOpeners(), which counts the openers not yet reaped. Polling until that count is zero takes no time when nothing was started, and it waits for the real end of the process when something was. The existing pollUntil helper does this, with its default limit of 5000 milliseconds.

The output file alone is also a poor record of how often the opener ran, because mv replaces it each time. In the shell metacharacters test, two runs one after the other with the same address would leave the same content as one run. I'll have the script append one byte to a separate file as its very first action, so that the size of that file is the number of starts. A missing file reads as empty and so counts as zero, which is the right answer before any start.

Counting starts means that overlapping openers have to be considered. Today they would share one ".tmp" file, and their output could mix. Naming the temporary file after the shell's process id keeps each run's output separate, and the final rename still guarantees that a test which sees argvFile sees complete content. The format stays the argument count followed by a NUL before each argument, so the existing comparison in the metacharacters test still holds.

The waiting depends on the browser knowing about its process. A faulty version might start an opener without counting it, and then runningOpeners() would be zero at once. For that case the shared check ends with a control run: a separate Spawn browser opens an ordinary address with the same script, and the test waits for its arguments. Afterwards the count must be exactly 1. This proves that the script works, and it gives an uncounted opener about the duration of a whole shell run to leave its byte. That is not a guarantee, but it is far more than the present checks allow.

With the same faulty case as before, the new lines give a different result. Directly after the refused open(), runningOpeners() is 1 where 0 is expected, so the failure names the address. I ask this inside the loop because a later poll() could reap the process. Even if the process is not counted, its byte should normally bring the number of starts to 2 after the control run, where 1 is expected. With a correct browser the values are 0 before the control and 1 after it.

Because the control leaves a trace of its own, the shared check has to be the last step of a test. In the refused addresses test I therefore place it after the recording browser has accepted its two addresses, so it covers both browsers. The recorder's own runningOpeners() is checked just before. The 20 polls stay where they are, since they still exercise frames in which nothing should happen, and a start delayed until poll() would now be noticed.

The test for addresses that parse and read plainly uses a Record browser with no opener given. By the header's description, an empty opener falls back to TAVRO_BROWSER_OPENER or xdg-open. If recording mode ever launched something by mistake, the test would start a real browser and record nothing about it. Passing the script changes nothing for correct behaviour, and it lets the same check confirm that neither the hostile nor the good addresses started a program.

No production code needs to change, and no existing expectation is given up: the absence of argvFile is still checked, only after waiting. The metacharacters test gains an expectation of exactly one start, next to the check that the opener was reaped. The fixture also needs a third path built from the temporary folder, and the comment about member order has to cover it. The cost is one extra short shell run in each of the three tests that use the control.

@@ -19,17 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// An opener that writes its argument count and arguments, NUL-separated, to a file.
+// An opener that writes its argument count and arguments, NUL-separated, to a file, and adds one
+// byte to a second file each time it is started.
 class BrowserTest : public ::testing::Test {
 protected:
-    // The script writes to a ".tmp" file and renames it when done, so a test that sees argvFile
-    // sees all of it. The content is the argument count, then a NUL before each argument.
-    BrowserTest() : script(dir.path() / "opener"), argvFile(dir.path() / "argv") {
+    // The script marks its start before anything else. It then writes to a file named after its
+    // process id and renames it when done, so a test that sees argvFile sees all of it, and two
+    // openers running at once do not mix their output. The content is the argument count, then a
+    // NUL before each argument.
+    BrowserTest()
+        : script(dir.path() / "opener"), argvFile(dir.path() / "argv"), startsFile(dir.path() / "starts") {
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf x >> '" << startsFile.string() << "'\n"
                                  "out='" << argvFile.string() << "'\n"
-                                 "printf '%s' \"$#\" > \"$out.tmp\"\n"
-                                 "for a in \"$@\"; do printf '\\0%s' \"$a\" >> \"$out.tmp\"; done\n"
-                                 "mv \"$out.tmp\" \"$out\"\n";
+                                 "tmp=\"$out.$$\"\n"
+                                 "printf '%s' \"$#\" > \"$tmp\"\n"
+                                 "for a in \"$@\"; do printf '\\0%s' \"$a\" >> \"$tmp\"; done\n"
+                                 "mv \"$tmp\" \"$out\"\n";
         // The stream above is a temporary and closes at the end of its statement, before this. The
         // script must be executable and no longer open for writing when it is started.
         chmod(script.c_str(), 0755);
@@ -43,10 +49,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Declared before the two paths because members are initialised in this order and both are
-    // built from dir.path().
+    // How often the script has been started in this test. Waits for b's openers to end first: a
+    // shell that is still loading has left no mark yet, so looking at once would find none.
+    size_t openerStarts(Browser& b) {
+        EXPECT_TRUE(test::pollUntil([&] { b.poll(); }, [&] { return b.runningOpeners() == 0; }));
+        std::ifstream in(startsFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}).size();
+    }
+
+    // Checks that the script has not been started in this test, by b or otherwise. Has to be the
+    // last step of a test, as it then starts the script itself.
+    void expectOpenerNotStarted(Browser& b) {
+        EXPECT_EQ(openerStarts(b), 0u);
+        EXPECT_FALSE(fs::exists(argvFile));
+        // A missing trace means something only if the script works and leaves one. This run shows
+        // that it does, and gives an opener that b failed to count time to leave its mark too.
+        const std::string url = "http://127.0.0.1/a";
+        Browser control(Browser::Mode::Spawn, script.string());
+        ASSERT_TRUE(control.open(url));
+        EXPECT_EQ(waitForArgv(control), std::string("1") + '\0' + url);
+        EXPECT_EQ(openerStarts(control), 1u);
+    }
+
+    // Declared before the three paths because members are initialised in this order and all of
+    // them are built from dir.path().
     test::TempDir dir;
-    fs::path script, argvFile;
+    fs::path script, argvFile, startsFile;
 };
 
 TEST_F(BrowserTest, RefusedAddressesAreNeitherOpenedNorLogged) {
@@ -69,15 +97,20 @@
     // Spawn mode with a working opener, so that an address let through by mistake would leave a
     // trace in argvFile.
     Browser b(Browser::Mode::Spawn, script.string());
-    for (const auto& url : refused) EXPECT_FALSE(b.open(url)) << url;
+    for (const auto& url : refused) {
+        EXPECT_FALSE(b.open(url)) << url;
+        // Asked before any poll(), which could collect an opener that has already ended.
+        EXPECT_EQ(b.runningOpeners(), 0u) << url;
+    }
     EXPECT_TRUE(b.openedLog().empty());
     for (int frame = 0; frame < 20; ++frame) b.poll();
-    EXPECT_FALSE(fs::exists(argvFile));
 
     Browser recorder(Browser::Mode::Record, script.string());
     EXPECT_TRUE(recorder.open(host + std::string(Browser::kMaxLength - host.size(), 'a')));  // exactly at the limit
     // The scheme is compared without regard to case.
     EXPECT_TRUE(recorder.open("HTTPS://127.0.0.1/x"));
+    EXPECT_EQ(recorder.runningOpeners(), 0u);
+    expectOpenerNotStarted(b);
 }
 
 // What an ad page may hand over: only addresses that parse with a real host and read as what
@@ -116,12 +149,14 @@
         "HTTPS://Example.COM/%E2%80%AE",  // an encoded override is only text in the address
     };
     // Recording is enough here, as the checks come before any hand-over, and no program is started
-    // for the good addresses.
-    Browser b(Browser::Mode::Record);
+    // for the good addresses. The script is given all the same, so that a start by mistake leaves
+    // a trace here and does not open a real browser.
+    Browser b(Browser::Mode::Record, script.string());
     for (const auto& url : hostile) EXPECT_FALSE(b.open(url)) << url;
     EXPECT_TRUE(b.openedLog().empty());
     for (const auto& url : good) EXPECT_TRUE(b.open(url)) << url;
     EXPECT_EQ(b.openedLog().size(), std::size(good));
+    expectOpenerNotStarted(b);
 }
 
 TEST_F(BrowserTest, ShellMetacharactersReachTheOpenerAsOneUnchangedArgument) {
@@ -134,6 +169,8 @@
     EXPECT_EQ(waitForArgv(b), std::string("1") + '\0' + url);
     EXPECT_EQ(b.openedLog(), std::vector<std::string>{url});
     EXPECT_EQ(b.runningOpeners(), 0u);  // reaped
+    // A second start would leave the same argvFile, so only the count can tell.
+    EXPECT_EQ(openerStarts(b), 1u);
 }
 
 TEST_F(BrowserTest, RecordingModeStartsNothingAndAMissingOpenerIsNotHandedOver) {
@@ -151,7 +188,8 @@
     EXPECT_FALSE(missing.open("http://127.0.0.1/b"));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(missing.openedLog().empty());
-    EXPECT_FALSE(fs::exists(argvFile));
+    // Covers the recorder above as well, which was given the working script.
+    expectOpenerNotStarted(missing);
 }
 
 }  // namespace
